The fiscal text tests leave gaps where a wrong result would still pass. The texts used to test the cuts at 83 and 63 characters repeat a single character, so they cannot show which end was dropped, and no length next to either limit is tried. VAT words are checked at a few letters of the box. Recoding is checked on a few samples for bytes that must stay. Please cover the lengths around both limits, every VAT letter, complete rate answers with odd endings, and every non-zero byte value for the printer, without changing the program.

These tests guard texts that a user reads on the screen or on a receipt, so a quiet mistake in them matters. The expectations are right as they stand, but several inputs are too uniform to tell a correct result from a nearby wrong one. I want inputs that separate the two, and I want to leave the functions themselves alone.

The clearest case is the cut of the server's text. LongServerTextIsCutAt83 passes 120 copies of 'x' and expects the prefix "254: SERV:" followed by server.substr(0, 73). Since every character is the same, the last 73 characters equal the first 73, and a function that kept the tail would pass. The clock check has the same blind spot: it passes 100 nines and expects 63 nines, whichever nines those were.

I solve both with one small helper that builds a text of a given length from the letters a to z, running round again after z. For the 120-character server text, the kept part starts with 'a', while the last 73 characters start at index 47, which is 'v'. For the 100-character clock text, the right part starts with 'a' and the last 63 characters start at index 37, which is 'l'. The 26-letter period divides neither offset, so the repetition cannot hide a wrong end.

The other weakness of these two tests is the distance from the limit. A cut that only starts to work a few characters past the limit still gives the right answer for 120 or 100 characters. I therefore run the server text at 72, 73, 74 and 120 characters, and the clock at 62, 63, 64 and 100. With 73 server characters the result is 10 + 73 = 83 and nothing is lost. With 74, the final 'v' at index 73 goes and the text ends with the 'u' at index 72. The size check stays beside the text check, because it states the limit directly, and I keep the real date as its own clock check because it shows the box as a user meets it.

For the VAT box, the first check in VatRatesBox shows "ZW" at E and "brak" at F and G. The header promises those words for any of the letters A to G, so a slip that treats 100 as a plain percentage at letter B, for instance, would go unnoticed there. I add a test that fills all seven rates with 22, then places 8, 100, 101 or -1 at one letter at a time. That gives 28 boxes, each differing from a plain one in exactly one value.

The expected box has to be assembled for that, and I do it from the seven fixed pieces that precede the values, such as "   B = " and "^n D = ". With 100 at B, the first row must read " A = 22%   B = ZW   C = 22%". An alternative is to write out all 28 strings, but they would be long and nearly identical, and a typing error among them would be hard to see. The existing complete literals remain, so the layout is still stated in full once, independently of the assembled version. I avoid fractional rates here, because the header only says that the box shows the whole percentage, and whether 5.5 is rounded or truncated is a separate question.

The parser table gets two further rows. The header describes the answer as seven numbers with a blank after the last, so the interesting variants are a complete answer whose last blank is missing and one with an eighth number. Both must give the same seven rates: 22, 7, 3, 0, 100, 101 and 101. In the second row the 8.00 has to be ignored, and must neither displace the rate for G nor be written beyond the array. These rows need no new loop, since the table already compares the whole array.

Recoding is the place where sampling is least justified, because the input domain is tiny. The sample in kept holds some ASCII, the byte A2, which is ó in both pages, and two other high bytes. A stray entry in a translation table for any other byte would not show. The header says that 18 letters change and every other byte stays, so I walk the byte values 1 to 255 and decide the expectation by looking the byte up among the letters in code page 852. If it is found, the Mazovia byte at the same position is expected; otherwise the byte itself is. That leaves 237 values that must come back unchanged.

Each byte sits in a three-character buffer: the byte, a zero, and the same byte again. This also pins down the end of the text. For ą the first character must become its Mazovia byte, the zero must remain, and the third character must still be the 852 byte, since it lies after the terminator. A single string of all 255 values would be shorter, but its failure message would be a wall of escapes, whereas here the message gives the byte number.

Zero is not a case of its own, because it ends the buffer rather than being text. Each loop streams its length, letter or byte into the failure message, so a failing case can be found without a debugger. Nothing outside the tests has to change, and every expectation rests on the header's stated behaviour or on checks that already exist.

@@ -11,6 +11,18 @@
 
 #include "fiscal/fiscal_printer.h"
 #include "tesselkit/literal.h"
+
+namespace {
+
+// `length` letters running from a to z and round again, so a text cut at the wrong end differs
+// from the one expected.
+std::string RunningLetters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+}  // namespace
 
 TEST(FiscalTextsTest, ErrorTextPerCode) {
   struct Case {
@@ -29,12 +41,14 @@
 }
 
 TEST(FiscalTextsTest, LongServerTextIsCutAt83) {
-  std::string server(120, 'x');
-  std::string text = FiscalErrorText(254, server);
-  EXPECT_EQ(text.size(), 83u);
-  // The prefix "254: SERV:" takes 10 characters, which leaves room for 73 of the server's 120: 10
-  // + 73 = 83.
-  EXPECT_EQ(text, "254: SERV:" + server.substr(0, 73));
+  // The prefix "254: SERV:" takes 10 characters, which leaves room for 73 of the server's: 10 + 73
+  // = 83. A text of 73 still fits whole; 74 is the first length to lose a character.
+  for (std::size_t length : {72u, 73u, 74u, 120u}) {
+    std::string server = RunningLetters(length);
+    std::string text = FiscalErrorText(254, server);
+    EXPECT_EQ(text.size(), length < 73 ? 10 + length : 83u) << length;
+    EXPECT_EQ(text, "254: SERV:" + server.substr(0, 73)) << length;
+  }
 }
 
 TEST(FiscalTextsTest, VatRatesFromTheServerText) {
@@ -47,6 +61,9 @@
       {"", {-1, -1, -1, -1, -1, -1, -1}},
       {"brak danych", {-1, -1, -1, -1, -1, -1, -1}},
       {"22.00 x 3.00", {22, -1, -1, -1, -1, -1, -1}},
+      // The last blank may be missing, and an eighth number is no rate.
+      {"22.00 7.00 3.00 0.00 100.00 101.00 101.00", {22, 7, 3, 0, 100, 101, 101}},
+      {"22.00 7.00 3.00 0.00 100.00 101.00 101.00 8.00 ", {22, 7, 3, 0, 100, 101, 101}},
   };
   for (const Case& c : cases) {
     std::array<double, 7> rates;
@@ -55,6 +72,29 @@
     rates.fill(55);
     FiscalParseVatRates(c.text, rates);
     EXPECT_EQ(rates, c.rates) << c.text;
+  }
+}
+
+TEST(FiscalTextsTest, VatRatesBoxShowsEachValueAtEveryLetter) {
+  // What stands before each of the seven values.
+  const char* leads[] = {"^cWprowadzone stawki VAT:^n A = ", "   B = ", "   C = ", "^n D = ",
+                         "   E = ", "   F = ", "^n G = "};
+  struct Case {
+    double rate;
+    const char* shown;
+  } cases[] = {{8, "8%"}, {100, "ZW"}, {101, "brak"}, {-1, "-1%"}};
+  for (const Case& c : cases) {
+    for (std::size_t letter = 0; letter < 7; ++letter) {
+      std::array<double, 7> rates;
+      rates.fill(22);
+      rates[letter] = c.rate;
+      std::string box;
+      for (std::size_t i = 0; i < 7; ++i) {
+        box += leads[i];
+        box += i == letter ? c.shown : "22%";
+      }
+      EXPECT_EQ(FiscalVatRatesText(rates), box) << c.shown << " at letter " << letter;
+    }
   }
 }
 
@@ -69,8 +109,12 @@
 TEST(FiscalTextsTest, ClockBoxTakesAtMost63Characters) {
   EXPECT_EQ(FiscalClockText("2005-01-31 12:00:00"),
             "^cAktualny czas ustawiony w drukarce:^n^c2005-01-31 12:00:00");
-  EXPECT_EQ(FiscalClockText(std::string(100, '9')),
-            "^cAktualny czas ustawiony w drukarce:^n^c" + std::string(63, '9'));
+  for (std::size_t length : {62u, 63u, 64u, 100u}) {
+    std::string clock = RunningLetters(length);
+    EXPECT_EQ(FiscalClockText(clock),
+              "^cAktualny czas ustawiony w drukarce:^n^c" + clock.substr(0, 63))
+        << length;
+  }
 }
 
 TEST(FiscalTextsTest, RecodingGivesMazoviaInOnePass) {
@@ -92,3 +136,18 @@
   RecodeForPrinter(kept.data());
   EXPECT_EQ(kept, before);
 }
+
+TEST(FiscalTextsTest, RecodingChangesThePolishLettersAlone) {
+  const std::string screen = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"_cp852;
+  const std::string printer = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"_mazovia;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char source = static_cast<char>(byte);
+    const std::size_t letter = screen.find(source);
+    // The copy after the terminator is no longer text and has to stay.
+    char text[] = {source, '\0', source};
+    RecodeForPrinter(text);
+    EXPECT_EQ(text[0], letter == std::string::npos ? source : printer[letter]) << byte;
+    EXPECT_EQ(text[1], '\0') << byte;
+    EXPECT_EQ(text[2], source) << byte;
+  }
+}
